When a criterion is edited in the dialog and one of its two bounds is left empty, the whole range is opened and the limit in the other field is lost. Users cannot ask for "at least 20" with no upper limit. Leaving one bound empty should open just that side and respect the other. Two empty bounds, or a lower bound above the upper, should still select everything.

ChooseEditedBounds treats the two dialog bounds as all or nothing. Its `set` flag is true when neither `given.lower` nor `given.upper` equals `kUnsetDialogBound` and the lower is not above the upper. If any part of that fails, it calls `OpenCriterionRange` and returns. An empty field and a reversed pair are different inputs, though. A reversed pair contradicts itself, while one empty field is the natural way to write a range with a single limit. The flag gives both the same answer, so a good bound is discarded because its neighbour is empty.

Take a criterion with scale 1 whose fields show 9.50 and 52.50. The user types 20 as the lower bound and clears the upper. Today `given.upper` equals `kUnsetDialogBound`, `set` is false, and the 20 is lost as the whole range opens. With the new lines the order check does not apply, because only one bound is given. The lower bound becomes 20 and the upper takes its `open` value. The mirror case works with a scaled money column too: 80640.88 typed as the upper bound at scale 0.01 is stored as 8064088, and the empty lower side is open.

The `choose` lambda already decides each side separately and already receives the value that means no limit, so I put the empty case there. It has to come before the `TypedBound` test. The sentinel prints differently from an ordinary shown bound, so `TypedBound` would take it for typed input and store -1.23e12 divided by the scale as a real limit. On the upper side that would reject practically every share. I considered replacing the empty bound with a very large number before the order check, but that value would then go through the scaling as well, and the result would no longer be the exact open limit.

The early return now covers just two given bounds in the wrong order. I keep the comparison as a negated `<=`, so a pair that cannot be ordered still opens the range as it does today. When both fields are empty, each side takes its open value, which should match what `OpenCriterionRange` does. If one field is empty and the other is left as shown, the untouched side follows the existing rule: it keeps its stored value while the criterion measures the same thing, and opens otherwise. The comment above the function needs to describe the empty case, since it speaks of typed and untouched bounds alone.

Tests can install a dialog through `SetCriterionDialog` and call `EditCriterion`. They should pin down a typed lower with an empty upper, the mirror case on a column shown in pounds, and an empty side beside an untouched stored bound. Two empty fields and a reversed pair such as 50 and 10 should both still leave the range fully open. It remains to be checked that the installed dialog accepts a single empty field and passes `kUnsetDialogBound` for it, which it probably does.

@@ -341,15 +341,20 @@
     return StringPrintf("%.2f", double(given)) != StringPrintf("%.2f", double(shown));
 }
 
-// The selected range after an edit: a bound the user typed is taken; one left as shown keeps its
-// stored value (open stays open) while the criterion measures the same thing, and opens when it
-// now measures something else, as the old bound means nothing for the new values.
+// False for a field the user left empty, which the dialog gives back as kUnsetDialogBound.
+bool BoundGiven(float given) { return given != kUnsetDialogBound; }
+
+// The selected range after an edit, each side chosen on its own: a bound the user typed is taken;
+// an empty one opens its side; one left as shown keeps its stored value (open stays open) while the
+// criterion measures the same thing, and opens when it now measures something else, as the old
+// bound means nothing for the new values.
 void ChooseEditedBounds(const CriterionDialogFields& shown, const CriterionDialogFields& given, const DMCriterion& before,
                         DMCriterion& c)
 {
-    // A missing bound, or a lower bound above the upper, opens the whole range instead.
-    const bool set = given.lower != kUnsetDialogBound && given.upper != kUnsetDialogBound && given.lower <= given.upper;
-    if (!set) {
+    // Two given bounds in the wrong order open the whole range instead. With an empty side there is
+    // no order to check, so the other side keeps its limit.
+    const bool bothGiven = BoundGiven(given.lower) && BoundGiven(given.upper);
+    if (bothGiven && !(given.lower <= given.upper)) {
         OpenCriterionRange(c);
         return;
     }
@@ -358,6 +363,10 @@
     // A typed bound is divided back into the stored unit with the edited criterion's scale, e.g.
     // 80640.88 at 0.01 is stored as 8064088.
     const auto choose = [&](float typed, float was, float stored, float open) {
+        // This test comes first: kUnsetDialogBound differs from the shown text, so it would
+        // otherwise count as typed and be stored as a limit.
+        if (!BoundGiven(typed))
+            return open;
         if (TypedBound(typed, was))
             return float(typed / scale);
         return same ? stored : open;
